In settings.ini, a section heading that does not end in a closing bracket, such as `[links`, does not start a section, so the keys below it can land under the previous heading's name. Treat it like a badly named heading: report it and ignore its lines.

The loader takes a line as a section heading only if it starts with `[` and also ends with `]`. When the closing bracket is missing, the whole branch is skipped, so neither `section` nor `sectionRefused` changes. The lines that follow are then read as if the heading were not there. That defeats the rule in the comment just below the branch, which says that keys under a bad heading must not slip in under another name.

Take `[host]`, then `[links`, then `enabled = false`. Today the second line fails the test because its last character is `s`, so `section` is still `host` and the value probably ends up as `host.enabled`. With the change, `[links` sets `sectionRefused`, the heading gets a log line of its own, and `enabled = false` is ignored until the next heading. A lone `[` takes the same path, because its last character is not `]`; the length is therefore at least 2 wherever I subtract 2 from it.

I let the opening bracket alone decide that a line is a heading. This takes no valid setting away, because `validKey` accepts only alphanumeric characters, dots, underscores and hyphens, so no key can begin with a bracket. I could guess the name and read `[links` as `links`, but a guess could store values under a name the user never meant. Refusing the section reuses the state that already exists for bad names. Moving the parsing into a small helper keeps the two faults together and leaves the loop with one result to act on.

A heading followed by a comment, such as `[host] # main`, does not end in `]` either, so its lines are now refused as well, and the log says why. The text for a bad name stays the same, and `[]` still returns to keys without a prefix. A test should load an unclosed heading after a good one, and check that the key exists neither under the earlier section nor without a prefix. It should also check that a later well-formed heading is read normally again.

@@ -42,6 +42,17 @@
     });
 }
 
+// Stores the name from a line that starts with "[" and returns what is wrong with it, or an empty
+// text. "[]" gives an empty name, which returns to keys without a prefix.
+std::string_view readHeading(std::string_view line, std::string& section) {
+    section.clear();
+    // A lone "[" also stops here, so the length below is at least 2 and the subtraction cannot wrap.
+    if (line.back() != ']') return "section without closing bracket";
+    section = std::string(trim(line.substr(1, line.size() - 2)));
+    if (!section.empty() && !validKey(section)) return "bad section name";
+    return {};
+}
+
 bool applyPair(std::string_view pair, std::map<std::string, std::string, std::less<>>& into, const std::string& prefix) {
     const auto eq = pair.find('=');
     if (eq == std::string_view::npos) return false;
@@ -71,13 +82,11 @@
         const std::string_view t = trim(line);
         if (t.empty() || t.front() == '#' || t.front() == ';') continue;
         const std::string where = "Settings " + file.string() + ":" + std::to_string(number);
-        if (t.front() == '[' && t.back() == ']') {
-            // A lone "[" fails the test for the closing bracket, so the length is at least 2 and
-            // the subtraction cannot wrap. "[]" gives an empty name, which returns to keys without
-            // a prefix.
-            section = std::string(trim(t.substr(1, t.size() - 2)));
-            sectionRefused = !section.empty() && !validKey(section);
-            if (sectionRefused) logLine(where + ": bad section name, its lines are ignored");
+        // No valid key starts with a bracket, so such a line can only be meant as a heading.
+        if (t.front() == '[') {
+            const std::string fault(readHeading(t, section));
+            sectionRefused = !fault.empty();
+            if (sectionRefused) logLine(where + ": " + fault + ", its lines are ignored");
             continue;
         }
         // The refusal lasts until the next section line, so keys under a bad heading cannot slip
